A task record that is changed while its upload is being sent still ends up marked as synced, although the backend accepted the earlier contents. The synced flag should be true only if the accepted contents match the record as it stands when the upload finishes, so later changes are not mistaken for uploaded ones.

UploadTaskRecord works on a reference to the caller's record. After the ticket reply it stores secondNumber in serverNumber, and SendWithTicket takes its own copy of the record for the request. Once the send finishes, synced depends on statusCode alone. The coroutine is suspended during that send, so code holding the same record can change it in the meantime. The success status then describes the copy, while the flag is written to a record with different contents. SaveStore awaits this upload with a record of its own. Whether anything changes that record during the wait still has to be checked, but the reference allows it.

I keep the sent version in a local and require, besides the success status, that the record still has the same content. Taking the record by value would avoid the race, but the number and the flag could then no longer be written back to the caller. Sending the newer contents again from here would need a decision about reusing the ticket, so I leave a further upload to the caller. The local copy has to be taken after serverNumber is assigned. Otherwise the backend would miss the new number, and the comparison would fail whenever the number changed.

The comparison leaves synced out, because that flag describes uploads and not the task. TaskRecord's own equality includes it, and it also treats a NaN in value as unequal to itself, so such a record could never become synced. Comparing the JSON text avoids this, since the JSON library writes non-finite numbers as null. A change made while the ticket request is pending needs no special handling, because the copy is taken after that reply and includes it.

Take a record with score 10, a ticket reply with secondNumber 42 and a final status of "200". If score becomes 15 during the send, the record now ends with serverNumber 42 and synced true, although the backend received 10. With the comparison it ends with 42 and false. If score stays 10, synced is true either way. A test should pin down both cases, and also that a change to synced alone during the send does not prevent a true result.

@@ -19,6 +19,14 @@
 
 namespace brenloch {
 namespace {
+
+// Whether the record still has the content that was sent. The synced flag is left out, since it tells
+// about uploads rather than about the task.
+bool HasSameContent(TaskRecord sent, const TaskRecord& current) {
+    sent.synced = current.synced;
+    // Compared as JSON text, where a number that is not finite is null and so equals itself.
+    return ToIndentedJsonText(sent) == ToIndentedJsonText(current);
+}
 
 // The second step of an upload: the item with the ticket of the first.
 template <class Item>
@@ -86,14 +94,18 @@
         co_await WebBackend::PostAndParseFor(session, std::string(BackendProtocol::kTaskTicketPath), record);
     // Without a reply the record stays untouched, including its earlier synced flag.
     if (reply) {
-        // Must come before the send, which copies the record: the backend then receives it with
+        // Must come before the copy that is sent: the backend then receives the record with
         // the new number, but with the synced flag it had before this upload.
         record.serverNumber = reply->secondNumber;
-        const RequestResult result = co_await SendWithTicket(std::move(session), reply->ticket, record,
+        // Kept across the wait, during which the record itself can be changed.
+        const TaskRecord sent = record;
+        const RequestResult result = co_await SendWithTicket(std::move(session), reply->ticket, sent,
                                                              std::string(BackendProtocol::kTaskPath));
-        // Any status but the success one sets the flag to false, even if it was true before. The
-        // task yields no value, so callers read the outcome here.
-        record.synced = result.statusCode == BackendProtocol::kSuccessStatus;
+        // Any status but the success one sets the flag to false, even if it was true before, and so
+        // does a change of the content during the send. The task yields no value, so callers read
+        // the outcome here.
+        record.synced =
+            result.statusCode == BackendProtocol::kSuccessStatus && HasSameContent(sent, record);
     }
 }
 
